The tests for the liquidator's fields leave the code only with Return and the liquidation date only with Tab, and the sector test stops at what the field shows. A user who clicks into another field takes a path that these tests do not cover. I want the tests to cover leaving the code, the year and the sector for another field. The code and date samples already in use should give the same message and hold the focus in the same place, and the sector shown should be the one the payer record ends up with.

The opening comment promises the checks made as each field is left, but the tests reach those on the code and the year through one key each. The code in cuil is left with Return and the year in an is left with Tab. The sector test finishes at `QCOMPARE(lgb->lsec->text(), kept)`, while the focus is still in lsec, so it says nothing about what happens when that field is left.

This matters because a key and a click can take different routes through a form. Return is handled as a key press before the focus moves, whereas a click only moves the focus. The program describes the liquidator group as checking each field as it is left, so the check should not depend on the key. If somebody later moved the code check into the handling of Return, the Return test would probably stay green while a user with a mouse could walk away from a wrong code.

The test support already has `leaveFor`, which moves the focus to a given control and is meant to stand for a click elsewhere. I use it instead of sending a mouse event, because the behaviour in question is the loss of focus and a mouse event would also bring in the geometry of the target. As the destination for the code and the year I take denl, the liquidator's name. The group declares exit handlers for the county, the code and the year but none for the name, so any message that appears should come from the field under test. It is also not where Return or Tab would lead, so an accepted value proves that the focus went where the user asked.

I considered adding a column for the way of leaving to the existing data tables. That would double or rename every row, and the two ways need different expected destinations, so the bodies would fill with branches. Separate test functions whose data functions call the existing ones are simpler. Both ways then run over exactly the same samples, and a row added later to either table is covered by both.

For the code, take the sample 18, whose control digit is wrong. Today it is refused only after Return. In the new case the test types 18, queues an OK and moves to denl; it then expects the single text in `kWrongCode`, the focus back in cuil and the value 18 in lcui. With 12340, which is accepted, it expects no message, the focus in denl and 12340 in lcui. Checking lcui in both cases keeps the rule that the check holds the focus back but does not discard what was typed.

For the date, 31/04/2005 does not exist. After an is left for denl, the test expects `kWrongDate` once and the focus in zi, not in an, because the correction starts at the day. For 29/02/2004 it expects no message and the focus in denl. The comparison covers the complete list of texts, so a message shown twice would fail as well as one that is missing.

For the sector, typing 3 currently proves only that the field shows 3. After leaving for cuil, the test also expects lsector to hold 3. Typing 9 shows 0, and lsector must then be 0 as well. The seeded payer starts with sector 0, so the rows that end in 0 only show that a refused digit is not stored; the rows for 3 and 6 are the ones that prove the write. Moving into cuil should raise no message, because a field is checked when it is left, not when it is entered.

I leave the county out of this. Its field completes the typed name, and whether a click away should also send the focus on to the sector is a separate question that still has to be checked. The opening comment should mention both ways of leaving, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The liquidator of a payer in bankruptcy on the declaration panel: when its
-// fields open, and the checks made as each one is left.
+// fields open, and the checks made as each one is left, with a key or for
+// another field.
 #include "support/DeclarationRoad.h"
 #include "support/GuiTestCase.h"
 
@@ -143,6 +144,9 @@
         QCOMPARE(f.focus(), lgb->lsec);
         retype(lgb->lsec, typed);
         QCOMPARE(lgb->lsec->text(), kept);
+        // Once the field is left for another one, the payer holds the sector that was shown.
+        leaveFor(lgb->cuil);
+        QCOMPARE(payerField(f, "lsector").AsInteger(), kept.toLongLong());
     }
 
     void theLiquidatorCodeIsCheckedWhenLeft_data()
@@ -180,6 +184,24 @@
         }
         // The typed code reaches lcui whether it is accepted or not; the check only holds focus
         // back.
+        QCOMPARE(payerField(f, "lcui").AsString(), code);
+    }
+
+    // Left for denl, as by a click elsewhere, the code gets the same check as with Return.
+    void theLiquidatorCodeIsCheckedWhenLeftForAnotherField_data() { theLiquidatorCodeIsCheckedWhenLeft_data(); }
+    void theLiquidatorCodeIsCheckedWhenLeftForAnotherField()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        MainWindowFixture f(seedBankruptPayer);
+        openDeclaration(f);
+        LiquidatorGroup* lgb = f.window->ddgb->lgb;
+        retype(lgb->cuil, code);
+        if (!valid)
+            f.prompts.answerOk();
+        leaveFor(lgb->denl);
+        QCOMPARE(f.prompts.texts(), valid ? QStringList() : QStringList { kWrongCode });
+        QCOMPARE(f.focus(), valid ? lgb->denl : lgb->cuil);
         QCOMPARE(payerField(f, "lcui").AsString(), code);
     }
 
@@ -251,6 +273,30 @@
         QCOMPARE(lgb->an->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
+    // Left for denl, as by a click elsewhere, the year gets the same date check as with Tab.
+    void theLiquidationDateIsCheckedWhenTheYearIsLeftForAnotherField_data()
+    {
+        theLiquidationDateIsCheckedWhenTheYearIsLeft_data();
+    }
+    void theLiquidationDateIsCheckedWhenTheYearIsLeftForAnotherField()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(bool, exists);
+        MainWindowFixture f(seedBankruptPayer);
+        openDeclaration(f);
+        LiquidatorGroup* lgb = f.window->ddgb->lgb;
+        retype(lgb->zi, day);
+        retype(lgb->luna, month);
+        retype(lgb->an, year);
+        if (!exists)
+            f.prompts.answerOk();
+        leaveFor(lgb->denl);
+        QCOMPARE(f.prompts.texts(), exists ? QStringList() : QStringList { kWrongDate });
+        QCOMPARE(f.focus(), exists ? lgb->denl : lgb->zi);
+    }
+
     // Each way of closing is tried with focus in the code, the year or the county. The county rows
     // differ by the stored lcodjudet: one named for BUCURESTI and one blank.
     void closingThePanelChecksNoLiquidatorField_data()
